Once the gateway has mapped the port, the gallery can be reached from the Internet, but the tray shows this only inside its menu. The icon and tooltip are set once and look the same whether the gallery is public or local, so the owner has to open the menu to find out. While there is a public address, the tray icon should carry a visible mark and the tooltip should also give that address. Both should follow within about a second when the address appears, changes or goes away. The menu's entries and their texts should stay as they are.

RunTray constructs the QSystemTrayIcon with the picture from GalleryIcon and sets its tooltip from host->Tooltip() right after that. Both values are settled before the icon is shown. At that moment the mapping is usually not there yet, because TrayHost documents PublicBaseAddress() as empty until the gateway has mapped the port. Whatever the icon says at start-up is therefore probably the local state, and nothing in this setup revises it later.

The menu is the one place that knows better. Its refresh lambda asks public_address(), puts kTrayPublicText in front of the result and hides the entry when the address is empty. That works for someone who opens the menu, but being reachable from the Internet is a state of the whole server, and the owner may want to notice it without looking for it. The tray icon is the natural carrier for such a state, and the tooltip can hold the detail.

The information is already available through TrayHost, so the interface needs no new member. What is missing is something that lives as long as the icon, remembers the last address it displayed and updates the icon when the host's answer differs. I put that into a small class, TrayStatus, in the anonymous namespace. It holds the host, the icon, the plain tooltip text, both pictures and the last address.

TrayHost offers no notification when the mapping changes, so the address has to be polled. One option is to ask after every Step(), but a step lasts a few milliseconds at most when the server is idle, so the host would be asked hundreds of times a second for a value that rarely changes. A separate QTimer with an interval of 1000 milliseconds is enough for a status display. It also leaves the stepping of the server alone. The timer fires in the event loop of the thread that runs RunTray, which respects the TrayHost rule that all calls come from the thread that called the entry point.

Polling once a second leaves a short window in which the menu could already list the public address while the icon still looks local. To close it, I also connect the menu's aboutToShow signal to TrayStatus::Refresh. The entry and the icon are then both brought up to date when the menu opens, and the timer covers the time in between. FillTrayMenu keeps its signature and does not have to know about the icon, which matters because the test file calls it directly.

Refresh returns early when the address equals the stored one. Without that check, setIcon and setToolTip would run every second, and each call probably sends a message to the desktop's tray, which could make the icon flicker or a visible tooltip close. With the check, the icon is touched only on a real change. The comparison is on the whole string, so a change from one public address to another also updates the tooltip, even though the picture stays the marked one.

For the picture I give GalleryIcon a bool parameter, is_public, and draw a badge on top of the hill when it is true. All coordinates scale with unit, as the hill's points do. At size 16 the unit is 1, so the disc has its centre at (12, 12), a radius of 3 and a white outline 1 pixel wide. Its outer edge lies at 15.5 and stays inside the pixmap. At size 64 the unit is 4, so the centre is at (48, 48) and the radius is 12. The orange fill with a white rim should stand out from the green hill even at the smallest size. With is_public false, the drawing operations are exactly the present ones.

Both pictures are built once, when TrayStatus is constructed, and kept as QIcon members. Painting six pixmaps again on each change would also work, but a QIcon is cheap to hold and to assign, and two ready members keep the display function down to a simple choice between them.

The tooltip keeps the host's text as its first line and gains a second line only while there is an address. Suppose Tooltip() returns "Gallery:8080". Today the tooltip is "Gallery:8080" for the whole session, with or without a mapping. With the new behaviour it is still "Gallery:8080" while PublicBaseAddress() returns "". Once that call returns some address A, the tooltip becomes "Gallery:8080", a line break, and then "インターネットから: " followed by A. If the mapping is lost, the next refresh finds an empty string and restores the plain tooltip and the plain picture.

The second line uses the same wording as the menu entry, so I move the concatenation of kTrayPublicText and the address into a helper, PublicAddressText, and call it from both places. The text of the menu entry does not change: for an address A it is still the prefix followed by A, and for an empty address it is still the bare prefix on a hidden entry. The two displays also cannot drift apart in wording later.

One detail concerns length. TrayTooltip is documented to cut its text to 127 characters, and the second line comes on top of that. I do not cut the combined text, because half an address would be worse than none and the plug-in is a .so for graphical sessions where a tooltip of two lines is probably shown in full. A very long title could still make it unwieldy on some desktops, which is worth a look by hand.

Order and lifetime in RunTray need some care. The icon is now constructed empty, and TrayStatus fills in the picture and tooltip before icon.show(), so the icon never appears blank. TrayStatus is constructed only after host->Start() has succeeded, so asking for the public address at that point is as valid as it is for the menu. It is declared after the menu and the icon, so it is destroyed before them, and its timer goes with it. The lambda connected to aboutToShow captures it by reference, which is safe because the menu is shown only while the event loop runs.

The existing test calls FillTrayMenu and should pass unchanged, since the signature, the order of the entries and their texts are the same. It can also pin down that the public entry still reads as the prefix plus the address. TrayStatus sits in the anonymous namespace and RunTray returns kNoTray on the offscreen platform, so the icon itself has to be checked in a real session. There I would check the start without a mapping, the arrival of an address, a change to a different address and its loss, each time looking at both the badge and the tooltip.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A framed picture of a hill under a sun, drawn at the tray's usual sizes.
-QIcon GalleryIcon() {
+// A framed picture of a hill under a sun, drawn at the tray's usual sizes. With `is_public`
+// it carries a badge in the lower right corner: the gallery can be reached from the Internet.
+QIcon GalleryIcon(bool is_public) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -34,6 +36,12 @@
          << QPointF(10 * unit, 11 * unit) << QPointF(12 * unit, 9.5 * unit)
          << QPointF(14.5 * unit, 13.5 * unit);
     painter.drawPolygon(hill);
+    if (is_public) {
+      // The white rim sets the badge off from the hill at the small sizes.
+      painter.setPen(QPen(QColor(0xff, 0xff, 0xff), unit));
+      painter.setBrush(QColor(0xe0, 0x5a, 0x1a));
+      painter.drawEllipse(QPointF(12 * unit, 12 * unit), 3 * unit, 3 * unit);
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -61,6 +69,58 @@
   QTimer timer_;
 };
 
+// The public address as the menu and the tooltip word it.
+QString PublicAddressText(const std::string& address) {
+  return QString::fromUtf8(kTrayPublicText) + QString::fromStdString(address);
+}
+
+// What the icon tells without its menu being opened: while there is a public address, the
+// icon carries the badge and its tooltip gives the address on a second line. The host does
+// not announce a change of the mapping, so it is asked once a second.
+class TrayStatus {
+ public:
+  TrayStatus(TrayHost* host, QSystemTrayIcon* icon)
+      : host_(host),
+        icon_(icon),
+        tooltip_(QString::fromUtf8(host->Tooltip())),
+        local_icon_(GalleryIcon(false)),
+        public_icon_(GalleryIcon(true)),
+        public_address_(host->PublicBaseAddress()) {
+    Show();
+    timer_.setInterval(1000);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Refresh(); });
+    timer_.start();
+  }
+
+  // Asks the host for the public address; the icon is touched only when it changed.
+  void Refresh() {
+    const std::string address = host_->PublicBaseAddress();
+    if (address == public_address_) return;
+    public_address_ = address;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const bool is_public = !public_address_.empty();
+    QString tooltip = tooltip_;
+    if (is_public) {
+      tooltip += QLatin1Char('\n');
+      tooltip += PublicAddressText(public_address_);
+    }
+    icon_->setIcon(is_public ? public_icon_ : local_icon_);
+    icon_->setToolTip(tooltip);
+  }
+
+  TrayHost* host_;
+  QSystemTrayIcon* icon_;
+  QString tooltip_;
+  QIcon local_icon_;
+  QIcon public_icon_;
+  std::string public_address_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void FillTrayMenu(QMenu* menu, const std::function<std::string()>& base_address,
@@ -80,7 +140,7 @@
   });
   const auto refresh = [public_entry, public_address] {
     const std::string address = public_address();
-    public_entry->setText(QString::fromUtf8(kTrayPublicText) + QString::fromStdString(address));
+    public_entry->setText(PublicAddressText(address));
     public_entry->setVisible(!address.empty());
   };
   refresh();
@@ -103,13 +163,16 @@
   FillTrayMenu(
       &menu, base_address, [host] { return host->PublicBaseAddress(); }, open,
       [] { QApplication::quit(); });
-  QSystemTrayIcon icon(GalleryIcon());
-  icon.setToolTip(QString::fromUtf8(host->Tooltip()));
+  QSystemTrayIcon icon;
   icon.setContextMenu(&menu);
   QObject::connect(&icon, &QSystemTrayIcon::activated,
                    [&](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::DoubleClick) open(base_address());
                    });
+  // Gives the icon its picture and tooltip, so it comes before the icon is shown. The menu
+  // looks the public address up as it opens; the icon then does too, so that they agree.
+  TrayStatus status(host, &icon);
+  QObject::connect(&menu, &QMenu::aboutToShow, [&status] { status.Refresh(); });
   icon.show();
 
   TrayServerLoop loop(host);
